When memory runs out while the feature catalogue is being loaded, LoadSeemCategories still returns an empty string, as if the whole file had been read, so missing switches go unexplained. It should return the system's out-of-memory text instead, and keep the categories read so far.

LoadSeemCategories uses its return value to say why the catalogue could not be read, and an empty string means that it was. There are three points where memory can run out after the file is open, and none of them reaches the caller. The result of reader.LoadRecords() is dropped, although the CSV reader returns false when memory runs out and keeps the records it has. A null category and a null feature each end the loop with a break, and control then falls through to file.Close() and the unconditional return {}.

Take a catalogue with a header and three valid feature lines, where Features.Add() returns null for the third. Today the list holds two features and the function returns "", exactly as it would for a file with only two features. With the change the same two features stay, but the result is SystemErrorText(ENOMEM). If LoadRecords() itself stops after the header and one feature line, that feature is still added and the same text comes back. When all three lines load, the result is still "".

I keep one bool, complete, that starts as the result of LoadRecords() and is cleared at the two breaks. Returning early when LoadRecords() fails would be shorter, but it would throw away usable records, and the existing comment says that the catalogue read so far stays. LoadRecords() also returns false for a missing or closed file, but the file has just been opened and attached, so memory is the remaining cause here. ENOMEM through SystemErrorText gives the user the system's wording in the current language, with no new text to translate. Building that string may itself need memory, so I call reader.ClearRecords() first; this is safe because the features hold copies of their fields by then.

The one thing a caller notices is that a reason can now arrive together with a partly filled SeemCategories. Whoever displays the reason should be checked for assuming that the list is then empty. A test would need to make a nothrow allocation fail at each of the three points, then check both the returned text and the features kept. The present expectation of "" for a readable catalogue should stay as it is.

@@ -87,18 +87,23 @@
         return Translated("Messages", "it cannot be opened");
     CSV reader;
     reader.Attach(&file);
-    reader.LoadRecords();
+    // The file is open, so false means that memory ran out: the records read until then count.
+    bool complete = reader.LoadRecords();
     for (int32_t line = 1; line < reader.RecordCount(); ++line) {
         if (!reader.FieldText(line, 5, nullptr))
             continue;
         const char* name = reader.FieldText(line, 0, nullptr);
         SeemCategory* category = FindOrAddCategory(name);
-        if (!category)
-            break; // out of memory: the catalogue read so far stays
+        if (!category) {
+            complete = false; // out of memory: the catalogue read so far stays
+            break;
+        }
         CopyText(category->Name, sizeof category->Name, name);
         SeemFeature* feature = category->Features.Add();
-        if (!feature)
+        if (!feature) {
+            complete = false;
             break;
+        }
         feature->Seem = CatalogueHex(reader.FieldText(line, 1, nullptr));
         feature->Record = CatalogueHex(reader.FieldText(line, 2, nullptr));
         feature->Offset = CatalogueHex(reader.FieldText(line, 3, nullptr));
@@ -106,5 +111,8 @@
         CopyText(feature->Title, sizeof feature->Title, reader.FieldText(line, 5, nullptr));
     }
     file.Close();
-    return {};
+    if (complete)
+        return {};
+    reader.ClearRecords(); // gives memory back before the text below is made
+    return SystemErrorText(ENOMEM);
 }
